The search controller tests leave gaps that would let a broken controller pass. The dimming and bar-hiding options are always switched together, so mixing one up with the other goes unnoticed. The context-defining screen is also the window's root, so the test cannot show that defining the context matters. No test types text and then ends the search from code. Please cover the mixed option settings, a defining screen nested inside another screen with its flag on and off, ending a typed search from code, and a results controller shown under a navigation controller until Cancel. Keep the existing checks.

The loop in PresentationOptionsAndContext runs two cases, one with dims and hidesBar both true and one with both false. In both of them the two fields hold the same value. The assertions on nav->isNavigationBarHidden() and on dimmingView() are therefore compared with values that never differ from each other, and that makes them weaker than they look.

Suppose the controller reads the dimming option where it should read the bar-hiding one. For Case{true, true} the navigation bar is hidden and the test expects true. For Case{false, false} the bar stays and the test expects false, so the mistake passes twice. With Case{true, false} the same mistake hides the bar while the expected value is false, and the comparison fails. Case{false, true} catches the mistake in the opposite direction.

I therefore run all four combinations. The loop body already branches on c.dims to choose how the search ends, so the two mixed cases need no special handling. When dimming is on, the tap at {180, 400} ends the search, and otherwise setActive(false) does.

The loop reuses one screen and one window, so a case must leave nothing behind for the next. The present lines check that the navigation bar is back and that the dimming view is gone, but they say nothing about the search bar. That matters more with four cases, because activate starts the search by tapping the field, and a bar that still had focus might not begin editing again. I add a check that the bar has no text, no focus and a hidden Cancel button after each case.

The tap test already makes those same three assertions after Cancel. I move them into a fixture helper, expectBarAtRest, and call it from there as well. The tap test loses nothing, and the three places that need the check all mean the same thing by a bar at rest.

The presentation context test has a similar blind spot. Today parent defines the context, but parent is also the controller handed to the TestWindow, so no screen lies outside it. SearchController.h says that the search presents in the screen that defines the context, or else in the outermost screen above the bar. Both rules give parent here, so a controller that ignored the flag completely would still pass.

The smallest arrangement that separates the two rules has three levels. A plain ViewController called outer becomes the window's root, parent sits inside it, and child with the search bar sits inside parent. With the flag on, the expected context is parent. With the flag off, it is outer. A controller that ignored the flag would return the same screen both times and would fail one of the two passes.

I considered leaving the current test alone and adding a separate one for the flag being off. That would still leave the flag-on case unable to detect an ignored flag, and the setup would be duplicated. Looping over the flag with one hierarchy fixes both problems. It also shows that the context is worked out anew for the next search after the flag changes. I flip the flag only between searches, because what should happen when it changes during one is a different question.

The containment steps are now needed twice in that test, so they go into a small helper that makes the same three calls as today: addChildViewController, then addSubview, then didMoveToParentViewController. The results controller also has to be checked in several places, so expectResultsIn compares its parent and its view's superview with the expected context. Passing nullptr means that it should be in no screen and no view, which matches the two assertions that follow deactivation now. The test name changes as well, since the context is no longer always a defining screen.

Ending the search from code is the next gap. The tap test ends its search with Cancel and expects cancel:a, then willDismiss and didDismiss. The options loop calls setActive(false), but it types nothing first and does not look at the log. So nothing shows that text typed by the user is cleared on that path, even though the header promises it.

The new test taps the field, types ab and then calls setActive(false). The expected log is willPresent, update: with empty text, didPresent, update:a, update:ab, willDismiss and didDismiss. The full comparison pins two absences as well. There is no cancel entry, because nobody pressed the button, and there is no further update for the clearing. The second point agrees with the Cancel log, which has no update after willDismiss. The navigation bar stays visible in this test so that the title view remains on screen while text is typed.

The last gap is a results controller used the ordinary way, with the search bar in a navigation controller. The present results test has no navigation controller and drives the search only through setActive. The options test expects the searching screen itself as the context, so the results should go into that screen too, and not into the navigation controller around it. I check this after the tap and again after typing a, and then tap Cancel and expect the results to be gone.

That test needs its own screen, because the search controller has to be created with the results controller before viewDidLoad installs the bar as the title view. It therefore uses a second TestWindow, as the existing results test does. Dimming is off, so the results controller is the only thing shown over the screen, and the navigation bar is kept because Cancel sits inside it.

What I rely on without having checked the implementation is small. A search ended by setActive(false) or by the dimming should probably drop the bar's focus just as Cancel does, since an inactive search that kept the keyboard would make little sense. I also take the header at its word about the outermost screen. I leave out whether a tap on the dimming counts as a cancel for the bar's delegate, because nothing I rely on settles it. The comment at the top of the tests has to change too, because it mentions only a results controller whose ancestor defines the context.

@@ -3,8 +3,9 @@
  * delegate, results updater and bar delegate, so every callback lands in one log. The fixture
  * wraps the screen in a navigation controller inside a test window, and activate taps the bar's
  * field and runs until idle. The tests check the callback order over a whole tap, type, search and
- * cancel, what the dimming and bar-hiding options do to the screen, and where a results controller
- * goes when an ancestor defines the presentation context.
+ * cancel and when code ends the search, what each mix of the dimming and bar-hiding options does
+ * to the screen, and where a results controller goes with and without an ancestor that defines
+ * the presentation context.
  */
 #include "platform/ui/SearchController.h"
 
@@ -69,6 +70,26 @@
         std::make_shared<ui::NavigationController>(screen);
     ui::testing::TestWindow window{nav};
     const std::shared_ptr<ui::SearchBar>& bar() { return screen->search->searchBar(); }
+    // Checks the bar as it is outside a search: no text, no focus and no Cancel button.
+    void expectBarAtRest() {
+        EXPECT_EQ(bar()->text(), "");
+        EXPECT_FALSE(bar()->isFirstResponder());
+        EXPECT_TRUE(bar()->cancelButton()->isHidden());
+    }
+    // Puts a screen in another as a container does, its view inside the other's view.
+    static void contain(const std::shared_ptr<ui::ViewController>& parent,
+                        const std::shared_ptr<ui::ViewController>& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
+    // Checks that the results controller is the context's child with its view inside the
+    // context's view or, for a null context, that it is in no screen and no view.
+    static void expectResultsIn(ui::ViewController& results,
+                                const std::shared_ptr<ui::ViewController>& context) {
+        EXPECT_EQ(results.parentViewController(), context);
+        EXPECT_EQ(results.view()->superview(), context ? context->view() : nullptr);
+    }
     void activate() {
         // Taps the bar's text field, which starts the search; the test stops if the tap misses.
         ASSERT_TRUE(window.tap(bar()->searchField()));
@@ -99,17 +120,32 @@
                                 "update:a", "search", "cancel:a", "willDismiss", "didDismiss"}));
     EXPECT_FALSE(screen->search->isActive());
     // After cancelling, the text is cleared and Cancel is hidden again.
-    EXPECT_EQ(bar()->text(), "");
-    EXPECT_FALSE(bar()->isFirstResponder());
-    EXPECT_TRUE(bar()->cancelButton()->isHidden());
+    expectBarAtRest();
+}
+
+TEST_F(SearchControllerTest, EndingTheSearchInCodeClearsTheTextWithoutACancel) {
+    // The bar stays on screen while the text is typed.
+    screen->search->setHidesNavigationBarDuringPresentation(false);
+    window.runUntilIdle();
+    activate();
+    ASSERT_TRUE(window.typeText("ab"));
+    EXPECT_EQ(bar()->text(), "ab");
+    screen->search->setActive(false);
+    window.runUntilIdle();
+    // Nobody tapped Cancel, so the log has no cancel entry; clearing the text sends no update.
+    EXPECT_EQ(screen->log, (Log{"willPresent", "update:", "didPresent", "update:a", "update:ab",
+                                "willDismiss", "didDismiss"}));
+    EXPECT_FALSE(screen->search->isActive());
+    expectBarAtRest();
 }
 
 TEST_F(SearchControllerTest, PresentationOptionsAndContext) {
     struct Case {
         bool dims, hidesBar;
     };
-    // Both options on, then both off.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // All combinations, so that each option is also seen to act without the other.
+    for (const Case c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.dims) + std::to_string(c.hidesBar));
         screen->search->setDimsBackgroundDuringPresentation(c.dims);
         screen->search->setHidesNavigationBarDuringPresentation(c.hidesBar);
@@ -130,13 +166,14 @@
         window.runUntilIdle();
         EXPECT_FALSE(screen->search->isActive());
         EXPECT_FALSE(nav->isNavigationBarHidden());
-        // Each case ends with the bar shown and no dimming view, so the next case starts from the
-        // same state.
+        expectBarAtRest();
+        // Each case ends with the bar shown and at rest and no dimming view, so the next case
+        // starts from the same state.
         EXPECT_FALSE(screen->search->dimmingView());
     }
 }
 
-TEST_F(SearchControllerTest, ResultsControllerShowsInsideTheScreenThatDefinesTheContext) {
+TEST_F(SearchControllerTest, ResultsControllerShowsInsideThePresentationContext) {
     auto results = std::make_shared<ui::ViewController>();
     // Screen type that can be asked to define the presentation context.
     struct ContextScreen : ui::ViewController, ui::PresentationContextDefining {};
@@ -144,24 +181,46 @@
     auto child = std::make_shared<SearchingScreen>();
     child->search = ui::SearchController::create(results);
     child->search->setDimsBackgroundDuringPresentation(false);
-    // Parent defines the context, and the child is contained in it.
-    parent->setDefinesPresentationContext(true);
-    parent->addChildViewController(child);
-    parent->view()->addSubview(child->view());
-    child->didMoveToParentViewController(parent.get());
+    // The child is in the parent, and the parent in a plain screen, so the screen that can define
+    // the context is not the outermost one.
+    auto outer = std::make_shared<ui::ViewController>();
+    contain(parent, child);
+    contain(outer, parent);
     child->view()->addSubview(child->search->searchBar());
-    ui::testing::TestWindow other{parent};
-    // The context is the parent, not the child whose bar is searching.
-    EXPECT_EQ(child->search->presentationContext(), std::shared_ptr<ui::ViewController>(parent));
-    child->search->setActive(true);
-    // While active, the results controller is the parent's child and its view is inside the
-    // parent's view.
-    EXPECT_EQ(results->parentViewController().get(), parent.get());
-    EXPECT_EQ(results->view()->superview(), parent->view());
-    child->search->setActive(false);
-    // Deactivating takes both away again.
-    EXPECT_FALSE(results->parentViewController());
-    EXPECT_FALSE(results->view()->superview());
+    ui::testing::TestWindow other{outer};
+    for (const bool defines : {true, false}) {
+        SCOPED_TRACE(defines ? "parent defines the context" : "no screen defines the context");
+        parent->setDefinesPresentationContext(defines);
+        // Without a defining screen the search goes to the outermost one.
+        const std::shared_ptr<ui::ViewController> context = defines ? parent : outer;
+        EXPECT_EQ(child->search->presentationContext(), context);
+        child->search->setActive(true);
+        expectResultsIn(*results, context);
+        child->search->setActive(false);
+        // Deactivating takes the controller and its view away again.
+        expectResultsIn(*results, nullptr);
+        other.runUntilIdle();
+    }
+}
+
+TEST_F(SearchControllerTest, ResultsControllerShowsInTheSearchingScreenUntilCancel) {
+    auto results = std::make_shared<ui::ViewController>();
+    auto searching = std::make_shared<SearchingScreen>();
+    searching->search = ui::SearchController::create(results);
+    searching->search->setDimsBackgroundDuringPresentation(false);
+    // Cancel is in the navigation bar, which has to stay for the tap.
+    searching->search->setHidesNavigationBarDuringPresentation(false);
+    ui::testing::TestWindow other{std::make_shared<ui::NavigationController>(searching)};
+    other.runUntilIdle();
+    ASSERT_TRUE(other.tap(searching->search->searchBar()->searchField()));
+    other.runUntilIdle();
+    // The results go into the searching screen, not into the navigation controller around it.
+    expectResultsIn(*results, searching);
+    ASSERT_TRUE(other.typeText("a"));
+    expectResultsIn(*results, searching);
+    ASSERT_TRUE(other.tap(searching->search->searchBar()->cancelButton()));
+    other.runUntilIdle();
+    expectResultsIn(*results, nullptr);
 }
 
 }  // namespace search_controller_test
